The co-sort tests pin down the order of the prior positions, but say much less about the arrays that move with them. In the shared member check, Desc rows are never compared, and the sorted key array is not looked at in either direction. The unbroken 64-bit test would accept a duplicated row, and the adversarial test never matches positions to keys. Please have the tests confirm that keys and rows really travel together, for Asc and Desc members alike, so that a member leaving one array behind is caught. No existing check should be lost.

The co-sort members promise two things: the keys end up ordered, and the prior positions and rows move along with them. CheckMember tests the first promise thoroughly through the prior positions, which it compares with the order from Expected, and with that order reversed for Desc. The second promise is tested only in part. After the Asc run there is a loop comparing up.rows[i] with 1000u + up.prior[i], but after the Desc run nothing looks at down.rows. Neither run asks RunMember for the sorted keys, although RunMember can hand them back.

A small example shows the gap. Take the keys 3 and 1. Desc must give the prior positions 0 and 1, the rows 1000 and 1001, and the keys 3 and 1. Suppose a faulty Desc member returned the right prior positions but the rows 1001 and 1000. The present lines compare only down.prior with reversed, so they pass. With the rows checked, slot 0 holds 1001 where 1000 is due, and the check fails. If the same member left the keys as 1 and 3, the present lines would miss that too, whereas comparing key 1 with the key from position 0, which is 3, gives -1 instead of 0.

The direct remedy is to state the rule once and apply it wherever a sort has run: slot i of the sorted keys holds the key that stood at from[i] before. I put that in a helper, CheckKeysMoved, and the matching rule for rows in CheckRowsMoved. The loop now in CheckMember becomes the second helper, so its check and its message text survive and Desc gets the same treatment. Copying loops into each test would also work, but the copies could drift apart, and Desc is already checked less than Asc today.

CheckKeysMoved has to decide what it means for two keys to match. Plain equality is wrong for the double members, because a NaN is unequal to itself, and the header says only that a NaN key sorts as 0. A member might keep the NaN in the array or might write 0 in its place, and I do not want the test to choose between them. So the helper uses the same compare function that defines the expected order and requires the answer 0. This also suits DigestKey, which is a plain struct without an equality operator.

The helper indexes the original keys with a position that the sort under test produced. In CheckMember that position has already been compared with the expected order by an ASSERT, but elsewhere it may come from a check that only records a failure and carries on. I therefore assert that from[i] is below keys.size() before using it, so that a broken sort gives a readable failure and not a stray read. The sizes are compared first as well. For an empty input both loops simply do nothing.

CoSortRowsAsc and CoSortRowsDesc are a special case, because the rows are their own keys and there is no separate rows array. The present lines compare upPrior and downPrior and leave the sorted contents of up and down unexamined. CheckKeysMoved fits without change: the unsorted rows are the keys, and upPrior or downPrior is the position list. CompareU64 can serve as the relation, since the 32-bit values widen to 64 bits without loss.

The two 64-bit members without prior positions need something different. Their test already checks that sorted[i] equals keys[rows[i]], but equal keys hide a lost row. With the keys 5 and 5 and the resulting rows 0 and 0, the sorted keys are 5 and 5, and both comparisons hold although row 1 has vanished. If I then sort the rows and require rows[i] to equal i, slot 1 holds 0 and the check fails. That does not constrain the order among equal keys, which the header deliberately leaves to the algorithm.

Matching by relation has one weakness: two spellings that compare equal can stand in for each other. In the names test, a and A are equal without regard to case, so CheckMember alone would accept one pointer where the other belongs. The prior positions there are 2, 5, 6, 1, 4, 7, 3, 0, so the pointers must be null, null, the empty name, A, a, A, b, z. I pin exactly that sequence for Asc and its reverse for Desc. I compare the vectors inside EXPECT_TRUE, because how the test library prints char16_t pointers depends on its version.

The paths test has the same situation and already pins the Asc offsets as 17, 15, 0, 9, 2, 5, 12. Here 9 and 2 are two spellings of one path. Since Desc is exactly Asc reversed, its offsets must be 12, 5, 2, 9, 0, 15, 17, and stating them literally keeps the two expectations easy to read side by side.

The digest test compares the texts of neighbouring digests after CoSortDigestsAsc only. Running CoSortDigestsDesc over the same input and requiring each text to be greater than the next covers the other direction. Strict comparison is safe, because the existing Asc check already requires all these texts to differ.

AdversarialInputs asks whether the sorted keys are in order, and its following loop turns to neighbours with equal keys. Where all keys differ, wrong positions can slip through: with the keys 1 and 2 and the positions 1 and 0, the keys are sorted and there is no tie to inspect. CheckKeysMoved compares key 1 with the key from position 1, which is 2, and fails. I apply both helpers to the result that is already there. I leave out a Desc run on these large shapes, because a quicksort may be slow on them and the second run could lengthen the test noticeably.

All of this relies on what the header states: each member orders its keys and moves the prior positions and the rows along with them. The tests therefore ask for nothing new from the sorts, and the existing assertions remain. The failure messages of the two helpers, as CheckMember calls them, name the member and the direction, so whoever reads one knows which array fell out of step.

@@ -52,18 +52,47 @@
     return order;
 }
 
+// Checks that slot i of the sorted keys holds the key that stood at from[i]
+// before the sort. The relation decides, not the bits: a NaN may come back
+// as itself or as the 0 it sorts as.
+template <typename Key, typename Compare>
+void CheckKeysMoved(const std::string& name, const std::vector<Key>& keys,
+                    const std::vector<Key>& sortedKeys, const std::vector<uint32_t>& from,
+                    Compare compare)
+{
+    ASSERT_EQ(sortedKeys.size(), keys.size()) << name;
+    ASSERT_EQ(from.size(), keys.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_LT(from[i], keys.size()) << name << " i=" << i;
+        ASSERT_EQ(compare(sortedKeys[i], keys[from[i]]), 0)
+            << name << " i=" << i << ": keys move with their positions";
+    }
+}
+
+// Checks that every row of a RunMember result moved with its prior position.
+void CheckRowsMoved(const std::string& name, const Sorted& out)
+{
+    ASSERT_EQ(out.rows.size(), out.prior.size()) << name;
+    for (size_t i = 0; i < out.rows.size(); ++i)
+        ASSERT_EQ(out.rows[i], 1000u + out.prior[i]) << name << ": rows move with their keys";
+}
+
 template <typename Key, typename Compare, typename Asc, typename Desc>
 void CheckMember(const char* name, const std::vector<Key>& keys, Compare compare, Asc asc,
                  Desc desc)
 {
     const std::vector<uint32_t> expected = Expected(keys, compare);
-    const Sorted up = RunMember(keys, asc);
+    std::vector<Key> upKeys, downKeys;
+    const Sorted up = RunMember(keys, asc, &upKeys);
     ASSERT_EQ(up.prior, expected) << name << " n=" << keys.size();
-    for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(up.rows[i], 1000u + up.prior[i]) << name << ": rows move with their keys";
-    const Sorted down = RunMember(keys, desc);
+    CheckRowsMoved(std::string(name) + " Asc", up);
+    CheckKeysMoved(std::string(name) + " Asc", keys, upKeys, up.prior, compare);
+    const Sorted down = RunMember(keys, desc, &downKeys);
     std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
     ASSERT_EQ(down.prior, reversed) << name << " n=" << keys.size() << ": Desc is Asc reversed";
+    CheckRowsMoved(std::string(name) + " Desc", down);
+    CheckKeysMoved(std::string(name) + " Desc", keys, downKeys, down.prior, compare);
 }
 
 std::vector<size_t> Sizes()
@@ -148,6 +177,8 @@
         std::vector<uint32_t> down = rows, downPrior = prior;
         CoSortRowsDesc(down.data(), downPrior.data(), n);
         EXPECT_EQ(downPrior, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+        CheckKeysMoved("rows Asc", rows, up, upPrior, CompareU64);
+        CheckKeysMoved("rows Desc", rows, down, downPrior, CompareU64);
     }
 }
 
@@ -171,6 +202,11 @@
             EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(sorted[i], keys[rows[i]]);
+        // Equal keys would hide a row that stands twice while another is
+        // lost: every row must still be there once.
+        std::sort(rows.begin(), rows.end());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], i) << (asc ? "Asc" : "Desc") << ": every row once";
     }
 }
 
@@ -184,8 +220,15 @@
     std::vector<const WChar*> names = {z, A, nullptr, b, a, nullptr, u"", A};
     auto compareNames = [](const WChar* x, const WChar* y) { return CompareNoCasePtr(x, y); };
     CheckMember("names", names, compareNames, CoSortStringsAsc, CoSortStringsDesc);
-    const Sorted up = RunMember(names, CoSortStringsAsc);
+    std::vector<const WChar*> sortedNames;
+    const Sorted up = RunMember(names, CoSortStringsAsc, &sortedNames);
     EXPECT_EQ(up.prior, (std::vector<uint32_t>{2, 5, 6, 1, 4, 7, 3, 0}));
+    // The very pointers move, not merely names that compare equal.
+    const std::vector<const WChar*> namesUp = {nullptr, nullptr, names[6], A, a, A, b, z};
+    EXPECT_TRUE(sortedNames == namesUp);
+    RunMember(names, CoSortStringsDesc, &sortedNames);
+    EXPECT_TRUE(std::equal(sortedNames.begin(), sortedNames.end(), namesUp.rbegin(),
+                           namesUp.rend()));
 
     // Runs: a folder's own run is a prefix of its entries' runs.
     const WChar* runs[] = {u"usr", nullptr,                   // 0: /usr
@@ -208,6 +251,12 @@
         [&](uint32_t* k, uint32_t* p, uint32_t* r, size_t n) { CoSortPathsAsc(k, p, r, n, runs); },
         &sortedKeys);
     EXPECT_EQ(sortedKeys, (std::vector<uint32_t>{17, 15, 0, 9, 2, 5, 12}));
+    RunMember(
+        keys,
+        [&](uint32_t* k, uint32_t* p, uint32_t* r, size_t n)
+        { CoSortPathsDesc(k, p, r, n, runs); },
+        &sortedKeys);
+    EXPECT_EQ(sortedKeys, (std::vector<uint32_t>{12, 5, 2, 9, 0, 15, 17}));
 }
 
 // Digests order as their 32-digit texts (w3 first).
@@ -228,6 +277,9 @@
     RunMember(digests, CoSortDigestsAsc, &sorted);
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LT(text(sorted[i - 1]), text(sorted[i]));
+    RunMember(digests, CoSortDigestsDesc, &sorted);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GT(text(sorted[i - 1]), text(sorted[i]));
 }
 
 // Sorted, reversed, all equal and organ-pipe inputs: the explicit stack
@@ -250,6 +302,9 @@
         std::vector<uint32_t> sorted;
         const Sorted up = RunMember(keys, CoSortUInt32Asc, &sorted);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << s;
+        const std::string name = "shape " + std::to_string(s);
+        CheckRowsMoved(name, up);
+        CheckKeysMoved(name, keys, sorted, up.prior, CompareU64);
         for (size_t i = 1; i < n; ++i)
         {
             if (sorted[i - 1] == sorted[i])
